The application walk can only be run from first launch to sign-out. Someone who wants the pictures or the layout check of an early screen has to sit through all the later stretches, or comment out calls in the test. Please let the environment variable VELORA_WALK_UNTIL name the stretch after which the walk ends. A shortened walk must not be reported as passed, and a name that matches no stretch must fail before the application is launched. With the variable unset or empty, the walk covers the same stretches in the same order as today.

FromTheFirstLaunchThroughTheScreens is a straight list of calls, each wrapped in ASSERT_NO_FATAL_FAILURE, with one loop in the middle that opens 照片, 音乐 and 文档. The only way to leave that list early is a fatal failure. A maintainer who is working on the home screen therefore has to run the collage, the video and the contacts as well, although those stretches say nothing about the change at hand.

Skipping to a stretch in the middle is not a sensible request. The comment above the test says that the steps share one launch and one session, and that later ones use what earlier ones left behind. The order cannot be changed and no prefix can be left out, but the tail can be. The useful option is therefore an end point, and I do not offer a start point or a selection of stretches.

The option needs the stretches to have names, and the present calls have none that a person could pass in. I turn the list into a table inside ApplicationWalkTest, where each entry pairs a short name with a pointer to the member function that walks it. The alternative is an if after every call that compares the variable with a literal. That would repeat the same condition for each stretch, and it could not recognise a misspelt name until the walk had already run to its end.

The table has to live in the derived class. The stretches are protected members of ApplicationWalk, so a free table in the anonymous namespace could not take their addresses. Inside ApplicationWalkTest the form &ApplicationWalkTest::walkToTheSignIn is permitted, and the resulting pointer to a base member converts implicitly to the pointer type of the derived class. ApplicationWalk itself needs no new declaration.

The loop over the detail rows is the one item that does not fit such a table, because openDetailRow takes a title and a picture name. I move the loop unchanged into a private member function without parameters, openTheDetailRows, and give it a single entry. Its three rows stay together as one stretch. That also suits seeTheTransfers, which needs the documents page on the detail side, and that page is the last row the loop opens.

An environment variable suits this test better than a command-line flag. A flag would have to be parsed in the test program's main function, which is outside this file, whereas std::getenv works from the test body. The program already reads VELORA_PASSWORD in the same manner for its automatic sign-in, so the prefix is familiar. I treat an empty value like an unset one, since a shell or a build script can easily export an empty variable without meaning anything by it.

The decision itself goes into a static function, lengthOfWalkUntil, which maps a name to the number of stretches to walk. An empty name gives the size of the table, a known name gives its position counted from one, and an unknown name gives std::nullopt. Keeping the unknown case apart from the empty one is important. If a typing error fell back to the whole walk, the person would wait for the full run and only then discover the mistake.

Take VELORA_WALK_UNTIL=home as an example. Under the present lines the variable is not read, so the test goes on from seeTheHomeScreen to openAndCreateFolders and ends only with changeTheSettings. Under the new lines home is the third entry, so the length is 3, and the test walks walkToTheSignIn, signInWithPictureCode and seeTheHomeScreen and then stops.

Now take VELORA_WALK_UNTIL=hom. The present test again runs everything. The new one finds no entry with that exact name, the length is empty, and the assertion fails with a message that contains both the variable and the value hom. This check stands before the loop, so no stretch has run and the application has not been launched. Matching is exact and case-sensitive, which keeps the rule simple to state.

A shortened walk must not look like a complete one. If the variable stayed set in someone's shell, a green result would suggest that the sign-out and the settings had been checked. I therefore end such a run with GTEST_SKIP and a message that names the last stretch and the variable. GoogleTest counts a test as skipped only when it has no failure, so an EXPECT that fails in one of the walked stretches still makes the test fail. Naming the last entry, settings, gives the full length of 17, and that run passes normally because nothing was left out.

One thing would get worse if I did nothing about it. Today the failure text of ASSERT_NO_FATAL_FAILURE quotes the call, for example openAndCreateFolders(). In a loop it would quote the same pointer expression for every stretch. I put a SCOPED_TRACE with the entry's name around each call, so a failure inside a stretch, fatal or not, is reported together with the stretch it belongs to. The wrapper still stops the walk at the first fatal failure, so the comment above the test remains correct.

Stopping early at any stretch after sign-in leaves the subscriber signed in and the last screen open, which is the same state that a failed stretch leaves there today. The fixture's TearDown already allows for a walk that stopped half-way, since it stops the music player and releases the shared master list. The session itself is probably reset by the base fixture, but that should be confirmed for runs that put several tests into one process. The picture folder is emptied at the start of each run, so a shortened walk leaves only its own pictures there.

Two comments have to follow the move. The one in seeTheTransfers refers to a loop in the test below, which now sits in openTheDetailRows. The one above changeTheSettings says that it must stay the last step, and the place where somebody could break that rule is now the table, so the comment should point there. The comment at the top of the file gains a short description of the variable, because that is where a person looks for ways to run the walk.

The mapping can be tested without launching anything, so I add a small test in a suite of its own. For every entry it expects the name to give that entry's position plus one, which also catches a duplicated name, because the second holder would get the position of the first. It expects the empty name to give the size of the table, and a name that no stretch has to give no length. The early stop itself is best tried by hand with the variable set, as a second launch in a test would cost time and prove little beyond the loop bound.

@@ -1,8 +1,18 @@
 // One walk through the application as a person meets it: launched by its
 // delegate on the loopback service, driven by touch, a picture of the
 // screen at each stop and the layout check after every action.
+//
+// VELORA_WALK_UNTIL, set to the name of a stretch such as "home", ends the
+// walk after that stretch. The test then reports itself as skipped, so that
+// a shortened walk is not taken for a whole one.
 
 #include "support/app/ApplicationWalk.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace velora;
 using namespace velora::app;
@@ -17,6 +27,8 @@
 constexpr CGRect kPictureCodeConfirm{{381, 288}, {125, 42}};
 constexpr int kGuidePages = 4;
 constexpr const char* kNewFolder = "照片备份";
+// Unset or empty, the walk goes through to its end.
+constexpr const char* kWalkUntilVariable = "VELORA_WALK_UNTIL";
 
 }  // namespace
 
@@ -144,8 +156,8 @@
 }
 
 void ApplicationWalk::seeTheTransfers() {
-    // This needs the documents page on the detail side, which is where the loop over the detail
-    // rows ends in the test below.
+    // This needs the documents page on the detail side, which is where openTheDetailRows, the
+    // stretch before this one, ends.
     const auto documents = detail<DocViewController>();
     ASSERT_TRUE(documents);
     const auto popover = openTransfersOver(*documents);
@@ -160,7 +172,8 @@
     return presented<SettingViewController>();
 }
 
-// This ends by signing the subscriber out, so it has to stay the last step of the walk.
+// This ends by signing the subscriber out, so it has to stay the last entry of
+// ApplicationWalkTest::stretches().
 void ApplicationWalk::changeTheSettings() {
     const auto settings = openSettings();
     ASSERT_TRUE(settings) << "the settings sheet";
@@ -213,33 +226,85 @@
     return masterList->selectIndex() != -1;
 }
 
-class ApplicationWalkTest : public ApplicationWalk {};
+class ApplicationWalkTest : public ApplicationWalk {
+public:
+    struct Stretch {
+        const char* name;
+        void (ApplicationWalkTest::*walk)();
+    };
+
+    // The whole walk in its order, under the names that VELORA_WALK_UNTIL takes.
+    static const std::vector<Stretch>& stretches() {
+        static const std::vector<Stretch> all = {
+            {"sign-in", &ApplicationWalkTest::walkToTheSignIn},
+            {"picture-code", &ApplicationWalkTest::signInWithPictureCode},
+            {"home", &ApplicationWalkTest::seeTheHomeScreen},
+            {"folders", &ApplicationWalkTest::openAndCreateFolders},
+            {"file-manager", &ApplicationWalkTest::useTheFileManager},
+            {"detail-rows", &ApplicationWalkTest::openTheDetailRows},
+            {"transfers", &ApplicationWalkTest::seeTheTransfers},
+            {"photos", &ApplicationWalkTest::uploadAndBrowsePhotos},
+            {"collage", &ApplicationWalkTest::saveAndShareACollage},
+            {"video", &ApplicationWalkTest::downloadAndPlayAVideo},
+            {"music", &ApplicationWalkTest::listenToMusic},
+            {"documents", &ApplicationWalkTest::readTheDocuments},
+            {"download", &ApplicationWalkTest::pauseAndResumeADownload},
+            {"contacts", &ApplicationWalkTest::backUpAndRestoreContacts},
+            {"messages", &ApplicationWalkTest::readTheMessageRecords},
+            {"backup-settings", &ApplicationWalkTest::changeTheBackupSettings},
+            {"settings", &ApplicationWalkTest::changeTheSettings},
+        };
+        return all;
+    }
+
+    // How many stretches a walk has that ends with the named one: the whole walk for an empty
+    // name, nothing for a name that no stretch has.
+    static std::optional<std::size_t> lengthOfWalkUntil(std::string_view name) {
+        const auto& all = stretches();
+        if (name.empty()) return all.size();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name == name) return i + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void openTheDetailRows() {
+        // The first pair is spelled out because the element type is deduced from it; the bare braces
+        // after it are then converted to that type.
+        for (const auto& [title, name] : {std::pair{"照片", "photos"}, {"音乐", "music"}, {"文档", "documents"}}) {
+            ASSERT_NO_FATAL_FAILURE(openDetailRow(title, name));
+        }
+    }
+};
 
 // The steps share one launch and one session, and later ones use what earlier ones left behind, so
 // their order matters. A failed ASSERT only leaves its own step; the wrapper around each call is
 // what stops the walk there.
 TEST_F(ApplicationWalkTest, FromTheFirstLaunchThroughTheScreens) {
-    ASSERT_NO_FATAL_FAILURE(walkToTheSignIn());
-    ASSERT_NO_FATAL_FAILURE(signInWithPictureCode());
-    ASSERT_NO_FATAL_FAILURE(seeTheHomeScreen());
-    ASSERT_NO_FATAL_FAILURE(openAndCreateFolders());
-    ASSERT_NO_FATAL_FAILURE(useTheFileManager());
-    // The first pair is spelled out because the element type is deduced from it; the bare braces
-    // after it are then converted to that type.
-    for (const auto& [title, name] : {std::pair{"照片", "photos"}, {"音乐", "music"}, {"文档", "documents"}}) {
-        ASSERT_NO_FATAL_FAILURE(openDetailRow(title, name));
-    }
-    ASSERT_NO_FATAL_FAILURE(seeTheTransfers());
-    ASSERT_NO_FATAL_FAILURE(uploadAndBrowsePhotos());
-    ASSERT_NO_FATAL_FAILURE(saveAndShareACollage());
-    ASSERT_NO_FATAL_FAILURE(downloadAndPlayAVideo());
-    ASSERT_NO_FATAL_FAILURE(listenToMusic());
-    ASSERT_NO_FATAL_FAILURE(readTheDocuments());
-    ASSERT_NO_FATAL_FAILURE(pauseAndResumeADownload());
-    ASSERT_NO_FATAL_FAILURE(backUpAndRestoreContacts());
-    ASSERT_NO_FATAL_FAILURE(readTheMessageRecords());
-    ASSERT_NO_FATAL_FAILURE(changeTheBackupSettings());
-    ASSERT_NO_FATAL_FAILURE(changeTheSettings());
+    const char* const wanted = std::getenv(kWalkUntilVariable);
+    const std::string until = wanted ? wanted : "";
+    const auto length = lengthOfWalkUntil(until);
+    ASSERT_TRUE(length.has_value()) << kWalkUntilVariable << " names no stretch of the walk: " << until;
+    for (std::size_t i = 0; i < *length; ++i) {
+        const Stretch& stretch = stretches()[i];
+        SCOPED_TRACE(stretch.name);
+        ASSERT_NO_FATAL_FAILURE((this->*stretch.walk)());
+    }
+    // A failure in a walked stretch still counts: the test is skipped only when it has none.
+    if (*length < stretches().size()) {
+        GTEST_SKIP() << "the walk ended after " << until << ", as " << kWalkUntilVariable << " asks";
+    }
+}
+
+// Two stretches of one name would give the second the first one's length.
+TEST(ApplicationWalkStretchesTest, ANameEndsTheWalkAfterItsOwnStretch) {
+    const auto& all = ApplicationWalkTest::stretches();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(ApplicationWalkTest::lengthOfWalkUntil(all[i].name), i + 1) << all[i].name;
+    }
+    EXPECT_EQ(ApplicationWalkTest::lengthOfWalkUntil(""), all.size()) << "no name asks for the whole walk";
+    EXPECT_FALSE(ApplicationWalkTest::lengthOfWalkUntil("hom").has_value()) << "part of a name is no name";
 }
 
 }  // namespace velora::testsupport
